A copy or move row tells a client which handles were involved, but not what versions the items have now. FROM_VERS and TO_VERS work only as checks: when the client leaves one out, the row returns 0 in it. A client that wants its next request checked must first query the items again. When a version column is left out, the row should carry the item's current version there, in a form that can be sent back unchanged as a check. A version the client did give must come back as given, and 0 should remain where no version is available.

The two version columns currently work in one direction only. In zeb_First, TO_VERS is cast to unsigned and passed to copyInto when wasReceived says that the client gave it, and otherwise a null pointer is passed. The single-item copy in zeb_Select does the same for both TO_VERS and FROM_VERS. No line in these places writes either column, so a column that the client leaves out goes back as the 0 that an omitted integer index column holds.

That is awkward because copying changes the very number that the client needs. A new child probably raises the target's structure counter, so a version that the client read before the request is likely to be stale afterwards. To protect its next copy, the client has to query the target again, and another user may change the target in between. The request has the items at hand, so the row is the natural place to report their versions.

CMConfigItem already offers what I need. getVersion returns a VersionNumber that converts to a long: structure count shifted left by 16, combined with the attribute count, or -1 when the version is not valid. Its fields are read atomically, so I can read it without taking the item's lock. The column is a 32-bit integer, so I keep the low 32 bits and rely on the existing cast to unsigned to restore the number when the client sends it back.

Take a target whose version has structure count 3 and attribute count 7, and a client that copies one item without giving TO_VERS. Today the row shows TO_VERS as 0. If the copy raises the structure count to 4, the new row shows 4 times 65536 plus 7, which is 262151. The client can pass 262151 as TO_VERS in its next request, and the copy is then checked against exactly that state.

Large counters need a second look, because the long form can exceed the positive range of the column. Structure count 32769 with attribute count 2 is 2147549186 as a long, and the column shows it as -2147418110. Casting that value to unsigned gives 2147549186 again, so the round trip is exact. A negative number in the column is therefore not an error mark, and the comment on the conversion should say so.

A column that the client did give must keep the client's number. It is an index column, so the host probably compares the returned value with the value in the query, and a newer version in that column could make the row disappear from the answer. This also leaves every request that already gives both versions with the same two values in its rows. A client that gives TO_VERS as 196615 still reads 196615, even when the copy has moved the target on.

The question of whether the client gave a column now matters twice: once for the check and once for the report. The present code spells out the cast and the wasReceived condition separately for each of its three checks. I prefer a small VersionColumn class that remembers both, answers isGiven, and returns from expected either a pointer to the number or null. The pointer refers to the object itself, so each VersionColumn has to outlive the call receiving the pointer.

For a selection, zeb_First performs the whole copy and the rows are produced by later calls. I read the target's version once, directly after copyInto, and keep it in CopyResults next to the entries. Looking the target up again for each row would repeat work, and it could give rows of one request different target versions if somebody changed the target between two calls. With the kept number, all rows of the request agree, and the number describes the target as the copy left it.

The source needs more care. CMCopyGroupResult has a sourceItem pointer, but a move deletes its sources, so that pointer may refer to a deleted item by the time the row is produced. I look the item up through the FROM_HNDL text that the row has just received, using the same call that the single-item path uses. A source that a move has deleted is simply not found and leaves 0. A source whose move failed is still there and shows its version, which is useful for a retry. This version is the one at the time of the row, not at the time of the copy.

The look-up has to come before the result's return code is stored in requestStatus. I have not confirmed whether zeb_FindItem ever touches the request status when it finds nothing, and with this order the item's own code has the last word either way. When FROM_VERS was given there is nothing to fill in, so I skip the look-up and that request does no extra work per row.

In the single-item path, both pointers are already available. After the branch that connects, copies or reports a missing item, I fill whichever column was left out from its pointer, and a null pointer gives 0. With COPY_TYPE 2 this path connects the source to the target, so the source should remain in place and can be read afterwards. The connection still does not check any versions, and I leave that alone, because reporting a version does not require it.

The remaining ambiguity is the meaning of 0. It stands for an item that is gone or has no valid version, but a valid version with both counters at 0 has the same long form. I considered showing -1 for a missing version, as the long form does, but -1 is also the 32-bit form of a version with both counters at 65535, so it would not be unambiguous either. Keeping 0 means that a column without a version looks the same as it does today.

Tests should cover a single copy without version columns, where both columns equal the items' versions after the copy, and then a second copy that sends the returned TO_VERS back and is accepted. They should also check that given numbers come back unchanged, that every row of a selection shows the same TO_VERS, and that a source deleted by a move shows 0 in FROM_VERS. One case with a structure count above 32767 should pin down the conversion in both directions.

@@ -4,6 +4,10 @@
  * Without a selection, the first call only checks the target, and the select call itself makes the
  * copy or connection. The select calls read rowCounter as a 1-based row number and advance it; the
  * last call releases the kept results.
+ *
+ * The version columns work in both directions. A version the client gives is checked by a copy and
+ * comes back as given; a version column it leaves out comes back with the item's version after the
+ * operation, which the client can give in its next request.
  */
 #include "frontend/copy_move_table.h"
 
@@ -32,6 +36,10 @@
 constexpr int kCopyType17 = 17;
 constexpr int kPlainCopyType = 6;
 
+// What a version column shows when there is no version to tell: the item is not there, or its
+// version is not valid. A column the client left out starts with the same value.
+constexpr std::int32_t kNoVersionToTell = 0;
+
 // The client's numbers are not the group's copy types: 2 becomes 7, 3 becomes 17, and anything
 // else, such as 0 or 5, becomes 6 and is not refused.
 int groupCopyType(std::int32_t clientType) {
@@ -40,8 +48,38 @@
   return kPlainCopyType;
 }
 
+// One version column as the client sent it. The number is kept here because the copy operations
+// take it by address: the object must outlive the call that is given expected().
+class VersionColumn {
+ public:
+  VersionColumn(const ZebWorkArea& wa, int column, std::int32_t value)
+      : given_(wa.wasReceived(column)), number_(static_cast<unsigned>(value)) {}
+
+  // A given column keeps the client's number in the row; one left out is filled by the table.
+  bool isGiven() const { return given_; }
+  // The version the item must have; null, for no check, when the client gave none.
+  const unsigned* expected() const { return given_ ? &number_ : nullptr; }
+
+ private:
+  bool given_;
+  unsigned number_;
+};
+
+// The item's version as a version column carries it: the low 32 bits of its long form. A high
+// structure count makes the column negative; VersionColumn's cast to unsigned restores the number
+// when the client sends it back.
+std::int32_t versionToTell(const CMConfigItem* item) {
+  if (item == nullptr) return kNoVersionToTell;
+  const long version = item->getVersion();
+  // Only a version that is not valid has a negative long form.
+  return version < 0 ? kNoVersionToTell : static_cast<std::int32_t>(version);
+}
+
 // The results of a selection's copy.
-struct CopyResults : ZebOwnedCollection {};
+struct CopyResults : ZebOwnedCollection {
+  // The target's version right after the copy, the same for every row.
+  std::int32_t targetVersion = kNoVersionToTell;
+};
 
 }  // namespace
 
@@ -69,9 +107,10 @@
   }
   auto results = std::make_unique<CopyResults>();
   // The version the target must have is checked only when the client gave one.
-  const auto targetVersion = static_cast<unsigned>(row_.TO_VERS);
-  group->copyInto(*target, results->entries, wa->wasReceived(kToVersion) ? &targetVersion : nullptr,
-                  groupCopyType(row_.COPY_TYPE));
+  const VersionColumn targetVersion(*wa, kToVersion, row_.TO_VERS);
+  group->copyInto(*target, results->entries, targetVersion.expected(), groupCopyType(row_.COPY_TYPE));
+  // Read once here, so that all rows agree even when the target changes between two calls.
+  results->targetVersion = versionToTell(target);
   wa->rowTotal = static_cast<std::int32_t>(results->entries.size());
   wa->tableState = std::move(results);
   return 0;
@@ -92,6 +131,15 @@
     if (entry < results->entries.size()) {
       const auto& result = *static_cast<const CMCopyGroupResult*>(results->entries[entry]);
       zeb_PutHandle(row_.FROM_HNDL, result.handle);
+      // The source is looked up by its handle and not read through the result's sourceItem, since
+      // a move deletes its sources. This comes before the item's code is stored below, so that
+      // the code is what the request status ends with.
+      const VersionColumn sourceVersion(*wa, kFromVersion, row_.FROM_VERS);
+      if (!sourceVersion.isGiven()) {
+        row_.FROM_VERS = versionToTell(zeb_FindItem(*wa, zeb_HandleOf(row_.FROM_HNDL)));
+      }
+      const VersionColumn targetVersion(*wa, kToVersion, row_.TO_VERS);
+      if (!targetVersion.isGiven()) row_.TO_VERS = results->targetVersion;
       if (result.newItem != nullptr) zeb_PutHandle(row_.NEW_HNDL, result.newItem->getHandle());
       wa->requestStatus = result.returnCode;
       // The text is cut to the column's 256 characters and terminated; the cast is needed because
@@ -106,6 +154,8 @@
   // zeb_First does not live on to this call.
   CMConfigItem* target = zeb_FindItem(*wa, zeb_HandleOf(row_.TO_HNDL));
   CMConfigItem* source = zeb_FindItem(*wa, zeb_HandleOf(row_.FROM_HNDL));
+  const VersionColumn targetVersion(*wa, kToVersion, row_.TO_VERS);
+  const VersionColumn sourceVersion(*wa, kFromVersion, row_.FROM_VERS);
   if (target == nullptr || source == nullptr) {
     row_.RESULT = target == nullptr ? kTargetNotFound : kSourceNotFound;
     wa->requestStatus = CMReturnCode::kItemNotFound;
@@ -113,16 +163,17 @@
     wa->requestStatus = CMReturnCode(target->createConnection(source, nullptr));
   } else {
     // Version numbers are checked only where the client gave them.
-    const auto targetVersion = static_cast<unsigned>(row_.TO_VERS);
-    const auto sourceVersion = static_cast<unsigned>(row_.FROM_VERS);
-    CMConfigItem* copy = target->copyAsChild(
-        *source, {.rc = &wa->requestStatus,
-                  .targetVersion = wa->wasReceived(kToVersion) ? &targetVersion : nullptr,
-                  .sourceVersion = wa->wasReceived(kFromVersion) ? &sourceVersion : nullptr,
-                  .uniqueName = 1});
+    CMConfigItem* copy = target->copyAsChild(*source, {.rc = &wa->requestStatus,
+                                                       .targetVersion = targetVersion.expected(),
+                                                       .sourceVersion = sourceVersion.expected(),
+                                                       .uniqueName = 1});
     if (copy != nullptr) zeb_PutHandle(row_.NEW_HNDL, copy->getHandle());
     row_.RESULT = 0;
   }
+  // The versions are read after the operation, which may have raised them. An item that was not
+  // found leaves its column without a version.
+  if (!targetVersion.isGiven()) row_.TO_VERS = versionToTell(target);
+  if (!sourceVersion.isGiven()) row_.FROM_VERS = versionToTell(source);
   ++wa->rowCounter;
   return 0;
 }
